The Tcl handlers for test_reroute, test_replace, test_bypass_removal and test_useful_skew each spell out the same four "off" settings, although they differ only in argument parser, scope name and one setting of their own. The handlers for test_tbff and clear_tbff likewise repeat one body around a different operation. A correction to the shared part must be made in several places, and a missed one goes unnoticed. State each shared part once, so that a handler shows only what is particular to it. Settings, their order, scope names, error texts and return codes must stay as they are.

Six handlers here are really two handlers written out several times. fdrgn_tcl_test_reroute, fdrgn_tcl_test_replace, fdrgn_tcl_test_bypass_removal and fdrgn_tcl_test_useful_skew each call resynthesis with a list of five overrides. The last four entries are the same in every one of them: bsyn_irtm, bsyn_lut_rot, bsyn_pr_resyn and bsyn_wirelut_removal, all "off", in that order. Only the first entry, the argument function and the scope name vary.

The first entry is what gives each command its meaning. Reroute, replace and bypass removal set bsyn_post_route_velp_tricks to "incr_route", "pr_mdup" and "bypass_remove", while useful skew sets bsyn_run_post_route_skewopt to "on". The other four entries express a common intention, which is that the remaining steps do not run beside the chosen one. Nothing in the present code states that intention, so a reader has to compare four lists to discover it.

The second group is fdrgn_tcl_test_tbff and fdrgn_tcl_clear_tbff. Both parse their arguments, return early on an error or when done is set, open a COMMAND_SCOPE, fetch the environment, report "no fitter netlist is loaded" when there is none, and run one operation. They differ in the argument function, the scope name, the operation and the operation name used on failure. Even the comment about pulse widths is duplicated word for word.

The cost is in maintenance. If another step ever has to be switched off for a command that runs one step alone, four lists need the same extra entry. A list that is forgotten still compiles and still returns success, but its run then includes a step that the command is supposed to exclude. The pulse-width pair carries the same risk for its early return and its check for a loaded design.

For the first group I add single_step_resynthesis, which takes the argument function, the scope name and one OVERRIDE, and passes the complete list to resynthesis. It is a thin layer over the existing function, so parsing, the scope and the run itself stay where they are. Each of the four handlers then shrinks to one call that names its parser, its scope and its own setting.

I prefer this to a shared constant holding the four "off" entries. resynthesis takes a std::initializer_list of OVERRIDE, and two such lists cannot be joined without either building a vector or changing what resynthesis accepts. Writing the list once with step as its first element needs neither. It also leaves resynthesis available for commands whose settings follow a different pattern, and those should keep listing their settings explicitly.

The order of the entries deserves care. Today the command's own setting comes first and the four switches follow, so the new function puts step at the front and keeps the switches in their present order. The settings have different names, so the order probably does not affect the outcome of a run. I still see no reason to alter it in a refactoring, since it decides the sequence in which the settings are written.

Lifetime is the other point to check with an initializer_list. The backing array lives until the end of the full expression that contains the call, and the whole resynthesis call happens inside one return statement, so the list is valid throughout. The step parameter is a const reference to a temporary made in the handler's own return statement, which lives equally long, and it is copied into the list. OVERRIDE holds two const char pointers to string literals here, so that copy is trivial.

For the second group I add tbff_command, which receives the operation as a TBFF_FN, a pointer to a function taking FITCC_ENV* and returning bool. Both fdrgn_optimize_tbff and fdrgn_revert_tbff are declared with exactly that signature, so they can be passed directly and no lambda is needed. The operation's name is a separate string parameter because the failure text contains it. A macro could derive the string from the identifier, but that would hide a plain function call for the sake of one argument.

The sequence inside tbff_command matches the present bodies. The arguments are parsed first, and the early return happens before the scope is opened, so a call that only prints help or has a bad argument still opens no scope. The scope opens before the environment is looked up, so a call without a loaded design still records one. I keep both properties because profiling scopes are recorded and a test can observe them.

Take test_replace called without arguments as an example. At present its handler passes bsyn_post_route_velp_tricks=pr_mdup followed by the four switches set to "off", under the scope "ECO Incremental Replace". With the new lines the handler passes only the pr_mdup pair and the same scope name to single_step_resynthesis, which builds the same five entries in the same order. The call to resynthesis therefore receives equal values.

Take clear_tbff as the second example. Without an environment, both forms open "ECO Clear TBFF and PW" and return command_error with "no fitter netlist is loaded". With an environment whose fdrgn_revert_tbff returns false, the present body calls operation_failed with "fdrgn_revert_tbff". tbff_command does the same through operation_name, and when the operation returns true both forms return the code from argument parsing.

I considered going further and extracting the argument-parsing prologue into a wrapper that takes a callable, so that other handlers could share it too. That would save about four lines per handler but would push each body into a lambda, which reads worse than the plain early return. Merging the two pulse-width commands removes one copy of the prologue anyway. The function signatures stay untouched, because the callback tables refer to these handlers by name.

Tests should pin down the data that now passes through parameters, since a swapped argument is the likeliest mistake. The bsyn journal lists the strategy and the library's settings that are set during the call, so one check per resynthesis command can compare its own setting and the four switches. For test_tbff and clear_tbff, a check should cover the scope name, the error without a design, and the failure text, which must name fdrgn_optimize_tbff for one and fdrgn_revert_tbff for the other. Since both operations share one type, the compiler would not notice if they were exchanged.

@@ -120,6 +120,37 @@
     return run_bsyn(overrides, interp, code);
 }
 
+// A resynthesis command that runs one step on its own: the step's setting
+// comes first, then the switches that keep the other steps out of the run.
+// A command that needs any other combination calls resynthesis itself.
+int single_step_resynthesis(ARGS_FN process_args, const char* scope_name, const OVERRIDE& step, Tcl_Interp* interp,
+                            int objc, Tcl_Obj* const objv[]) {
+    return resynthesis(process_args, scope_name,
+                       {step,
+                        {"bsyn_irtm", "off"},
+                        {"bsyn_lut_rot", "off"},
+                        {"bsyn_pr_resyn", "off"},
+                        {"bsyn_wirelut_removal", "off"}},
+                       interp, objc, objv);
+}
+
+using TBFF_FN = bool (*)(FITCC_ENV*);
+
+// A pulse-width command: one operation on the loaded design, inside the
+// command's scope. A failure is reported under operation_name.
+int tbff_command(ARGS_FN process_args, const char* scope_name, TBFF_FN operation, const char* operation_name,
+                 Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    VTCL_ARGS args;
+    bool done = false;
+    const int code = process_args(&args, &done, objc, objv);
+    if (code != TCL_OK || done) return code;
+    COMMAND_SCOPE scope(scope_name);
+    // Without a loaded design there are no pulse widths to change.
+    FITCC_ENV* env = FITCC_ENV::get_env();
+    if (!env) return command_error(interp, "no fitter netlist is loaded");
+    return operation(env) ? code : operation_failed(interp, operation_name);
+}
+
 // One guard option of test_remove_wireluts: a decimal number sets the guard
 // and its switch for the rest of the process; anything else is warned about
 // and leaves them as they were.
@@ -155,43 +186,23 @@
 }
 
 int fdrgn_tcl_test_reroute(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return resynthesis(fdrgn_auto_test_reroute_args, "ECO Incremental Reroute",
-                       {{"bsyn_post_route_velp_tricks", "incr_route"},
-                        {"bsyn_irtm", "off"},
-                        {"bsyn_lut_rot", "off"},
-                        {"bsyn_pr_resyn", "off"},
-                        {"bsyn_wirelut_removal", "off"}},
-                       interp, objc, objv);
+    return single_step_resynthesis(fdrgn_auto_test_reroute_args, "ECO Incremental Reroute",
+                                   {"bsyn_post_route_velp_tricks", "incr_route"}, interp, objc, objv);
 }
 
 int fdrgn_tcl_test_replace(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return resynthesis(fdrgn_auto_test_replace_args, "ECO Incremental Replace",
-                       {{"bsyn_post_route_velp_tricks", "pr_mdup"},
-                        {"bsyn_irtm", "off"},
-                        {"bsyn_lut_rot", "off"},
-                        {"bsyn_pr_resyn", "off"},
-                        {"bsyn_wirelut_removal", "off"}},
-                       interp, objc, objv);
+    return single_step_resynthesis(fdrgn_auto_test_replace_args, "ECO Incremental Replace",
+                                   {"bsyn_post_route_velp_tricks", "pr_mdup"}, interp, objc, objv);
 }
 
 int fdrgn_tcl_test_bypass_removal(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return resynthesis(fdrgn_auto_test_bypass_removal_args, "ECO Incremental Bypass Removal",
-                       {{"bsyn_post_route_velp_tricks", "bypass_remove"},
-                        {"bsyn_irtm", "off"},
-                        {"bsyn_lut_rot", "off"},
-                        {"bsyn_pr_resyn", "off"},
-                        {"bsyn_wirelut_removal", "off"}},
-                       interp, objc, objv);
+    return single_step_resynthesis(fdrgn_auto_test_bypass_removal_args, "ECO Incremental Bypass Removal",
+                                   {"bsyn_post_route_velp_tricks", "bypass_remove"}, interp, objc, objv);
 }
 
 int fdrgn_tcl_test_useful_skew(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    return resynthesis(fdrgn_auto_test_useful_skew_args, "ECO Incremental Useful Skew",
-                       {{"bsyn_run_post_route_skewopt", "on"},
-                        {"bsyn_irtm", "off"},
-                        {"bsyn_lut_rot", "off"},
-                        {"bsyn_pr_resyn", "off"},
-                        {"bsyn_wirelut_removal", "off"}},
-                       interp, objc, objv);
+    return single_step_resynthesis(fdrgn_auto_test_useful_skew_args, "ECO Incremental Useful Skew",
+                                   {"bsyn_run_post_route_skewopt", "on"}, interp, objc, objv);
 }
 
 int fdrgn_tcl_test_remove_wireluts(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -228,27 +239,13 @@
 }
 
 int fdrgn_tcl_test_tbff(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    VTCL_ARGS args;
-    bool done = false;
-    const int code = fdrgn_auto_test_tbff_args(&args, &done, objc, objv);
-    if (code != TCL_OK || done) return code;
-    COMMAND_SCOPE scope("ECO Optimize TBFF and PW");
-    // Without a loaded design there are no pulse widths to change.
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    if (!env) return command_error(interp, "no fitter netlist is loaded");
-    return fdrgn_optimize_tbff(env) ? code : operation_failed(interp, "fdrgn_optimize_tbff");
+    return tbff_command(fdrgn_auto_test_tbff_args, "ECO Optimize TBFF and PW", fdrgn_optimize_tbff,
+                        "fdrgn_optimize_tbff", interp, objc, objv);
 }
 
 int fdrgn_tcl_clear_tbff(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    VTCL_ARGS args;
-    bool done = false;
-    const int code = fdrgn_auto_clear_tbff_args(&args, &done, objc, objv);
-    if (code != TCL_OK || done) return code;
-    COMMAND_SCOPE scope("ECO Clear TBFF and PW");
-    // Without a loaded design there are no pulse widths to change.
-    FITCC_ENV* env = FITCC_ENV::get_env();
-    if (!env) return command_error(interp, "no fitter netlist is loaded");
-    return fdrgn_revert_tbff(env) ? code : operation_failed(interp, "fdrgn_revert_tbff");
+    return tbff_command(fdrgn_auto_clear_tbff_args, "ECO Clear TBFF and PW", fdrgn_revert_tbff,
+                        "fdrgn_revert_tbff", interp, objc, objv);
 }
 
 int fdrgn_tcl_port_translation(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
